When a window test cannot prepare or load its fixture module, the output rarely says why. A missing WINFIX.DLL, or one that is not a complete ELF file, makes LoadFixtureWith parse data that is not there. A failed write goes unnoticed, and a failed load names the path but no error code. FixtureResource returns empty bytes silently.

These failures should be recorded where they happen, with the file, resource or size concerned and the error code where there is one. The loaders should then return null instead of continuing or throwing. Successful loads must behave as they do today.

The two loaders and FixtureResource prepare the input of many window tests, so a problem in them surfaces as a confusing failure somewhere else. What I want is that the step that goes wrong is the step that gets reported. The weakest spot is LoadFixtureWith, which opens WINFIX.DLL, streams it into a string and copies an Elf32_Ehdr out of that string without asking whether the open succeeded or whether enough bytes arrived.

Take a build where WINFIX.DLL is missing. The ifstream fails to open, the stringstream stays empty, and file.size() is 0. The memcpy still asks for the 52 bytes of an Elf32_Ehdr, so e_shoff, e_shnum and e_shstrndx hold whatever happened to be in memory. The next memcpy then uses e_shoff and e_shstrndx as an offset, and the test program probably dies there, with no word about the missing file. With the new lines, ReadFixtureFile records that it cannot open that path and returns an empty string, and LoadFixtureWith returns nullptr before it parses anything.

A file that exists but is cut short, for instance to 40 bytes, passes an open check and still has no complete header. That is why opening the file is not the only thing to test. ReadElfHeader requires the 52 bytes first, then the ELF magic and the 32-bit class, then that the section header table ends inside the file and that e_shstrndx is below e_shnum. For the 40-byte file the failure names the path and says 40 bytes, which points straight at a broken build output.

I check the whole section table once in that helper and not on every pass of the loop. The loop reads header i for i below e_shnum, and the names header sits at e_shstrndx, so the single comparison covers both reads. The sum is computed in uint64_t because the build is 32-bit and e_shoff plus the table size could wrap in a 32-bit type. The loop itself then keeps its present shape.

LoadFixture fails in a different way. It calls the throwing form of copy_file, so a failed copy leaves the function as an exception, while a failed LoadLibraryA records a test failure and returns null. Two failures of one function should not reach the test by two routes. I use the overload that takes a std::error_code, report the source, the host path of the copy and error.message(), and return nullptr as a failed load already does.

That has one consequence worth stating. An exception ends the test body at once, whereas a null return lets it run on. A caller that goes on with a null module may therefore record further failures after the first one. I accept this because callers already have to reckon with null from a failed load, and because the first message in the output now names the real cause.

The write in LoadFixtureWith is a temporary ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the function goes on to LoadLibraryA, and the failure is blamed on the load. A named stream solves this: I write, call close, and then test the stream. The close has to come before the test, because buffered bytes may only fail when they are flushed. It also preserves the guarantee in the present comment that the file is complete before LoadLibraryA opens it.

Both loaders end with the same LoadLibraryA call and the same EXPECT_NE, whose message is only the target path. The platform keeps a last error, and its headers declare codes that tell these cases apart: ERROR_MOD_NOT_FOUND is 126, ERROR_BAD_EXE_FORMAT is 193 and ERROR_DLL_INIT_FAILED is 1114. I move the call and the check into LoadCopy, which reads GetLastError right after the load and prints the number. A decimal code is enough, since it can be looked up in those headers, and a table of names here would have to be maintained.

LoadCopy is a free function in the unnamed namespace, because a new member would have to be declared in the fixture's header. It therefore cannot touch modules_, and the line that stores the handle stays in each loader. That suits me, as a null handle is still not stored.

In the section loop, a blob that is too large already fails EXPECT_LE and returns nullptr. The output for a blob of 5000 bytes and a section of 4096 shows the two numbers but not which module was being built. The template tests build copies in a loop under names such as ICON0.DLL and ICON1.DLL, so the name is exactly what a reader needs. I keep the comparison and the early return and only attach a message with name in it.

The missing .rsrc case is worse than its check suggests. EXPECT_TRUE(placed) records a failure, but the function then writes the unchanged file and loads it. The caller receives a working module with the fixture's own content where it asked for its own items, so every later assertion tests the wrong data. The new lines say that the fixture has no .rsrc section to hold the resources of that module, and return nullptr before anything is written.

FixtureResource returns an empty vector when FindResourceW finds nothing, and it does not check LockResource at all. A request for type 5 and id 101, if the fixture has no such entry, gives zero bytes today, and a test that builds variants from those bytes goes wrong much later. Now the type, the id and the error code are recorded, and the vector is still empty. A null pointer from LockResource gets the same treatment, so it no longer reaches the vector constructor. The template tests ask for dialog 100, icon group 200 and icon 1, all of which are meant to exist. I still have to check that no test uses this function to probe for a resource that is absent on purpose.

On success nothing changes for callers. The file is copied to the same target with overwrite_existing, the patched bytes are the same, the load uses the same path, and the same handle comes back. The extra header checks should hold for the real module, because today's code already finds its .rsrc section through that same table. The only new include is <system_error>, for std::error_code.

The existing window tests are the main check here, since each successful load passes through every new condition of its own loader. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cheapest cases are a LoadFixtureWith call with a resource far larger than the section, where the message must contain the module name and the result must be null, and a FixtureResource call for an id that does not exist. Those cases belong in a test file of their own, so I leave them out here.

@@ -5,6 +5,8 @@
  * empties both before it registers the class; TearDown destroys leftover windows, checks for leaks
  * and recorded faults, then frees the loaded modules. The loaders put a copy of the fixture module
  * into the mapped system folder under the given name, so a test can have several distinct modules.
+ * A loader that cannot make or load its copy records a failure for the step that went wrong and
+ * returns null.
  */
 #include "window_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zbtest {
 
@@ -40,6 +43,47 @@
     if (handler(window, message, wParam, lParam, &result)) return result;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The built fixture module, as a host path.
+std::string FixturePath() { return BinDir() + "/doubles/WINFIX.DLL"; }
+
+// The bytes of the fixture module; records a failure and returns an empty string without them.
+std::string ReadFixtureFile() {
+  const std::string path = FixturePath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture module " << path;
+    return {};
+  }
+  std::stringstream all;
+  // Inserting no characters sets the fail bit, so an empty file is caught here too.
+  all << in.rdbuf();
+  if (!all) {
+    ADD_FAILURE() << "the fixture module " << path << " is empty or cannot be read";
+    return {};
+  }
+  return all.str();
+}
+
+// False unless `file` is a 32-bit ELF file that holds its whole section header table, the header
+// of the section names included.
+bool ReadElfHeader(const std::string& file, Elf32_Ehdr* eh) {
+  if (file.size() < sizeof *eh) return false;
+  memcpy(eh, file.data(), sizeof *eh);
+  if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS32) return false;
+  // 64 bits wide, because the sum could wrap in the 32-bit build.
+  const uint64_t tableEnd = uint64_t(eh->e_shoff) + uint64_t(eh->e_shnum) * sizeof(Elf32_Shdr);
+  return tableEnd <= file.size() && eh->e_shstrndx < eh->e_shnum;
+}
+
+// Loads the module at the Windows path `target`; records a failure with the error code if it
+// cannot.
+HMODULE LoadCopy(const std::string& target) {
+  HMODULE m = LoadLibraryA(target.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(m, nullptr) << "cannot load " << target << ": error " << error;
+  return m;
 }
 
 }  // namespace
@@ -81,11 +125,16 @@
 }
 
 HMODULE WindowTest::LoadFixture(const std::string& name) {
+  const std::string source = FixturePath();
   std::string target = std::string(standin::kSystemFolder) + "\\" + name;
-  std::filesystem::copy_file(BinDir() + "/doubles/WINFIX.DLL", standin::MapPath(std::string_view(target)),
-                             std::filesystem::copy_options::overwrite_existing);
-  HMODULE m = LoadLibraryA(target.c_str());
-  EXPECT_NE(m, nullptr) << target;
+  const std::filesystem::path copy = standin::MapPath(std::string_view(target));
+  std::error_code error;
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << source << " to " << copy.string() << ": " << error.message();
+    return nullptr;
+  }
+  HMODULE m = LoadCopy(target);
   if (m) modules_.push_back(m);
   return m;
 }
@@ -93,12 +142,14 @@
 HMODULE WindowTest::LoadFixtureWith(const std::string& name, const std::vector<standin::ResourceItem>& items) {
   // The copy keeps the module's code and takes a new blob in its resource section, which
   // must fit where the fixture's own blob was.
-  std::ifstream in(BinDir() + "/doubles/WINFIX.DLL", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string file = all.str();
+  std::string file = ReadFixtureFile();
+  if (file.empty()) return nullptr;
   Elf32_Ehdr eh;
-  memcpy(&eh, file.data(), sizeof eh);
+  if (!ReadElfHeader(file, &eh)) {
+    ADD_FAILURE() << FixturePath() << " (" << file.size()
+                  << " bytes) is not a 32-bit ELF file with a complete section header table";
+    return nullptr;
+  }
   Elf32_Shdr names;
   // e_shstrndx picks the section header whose data holds the section names; sh_name below is an
   // offset into that data.
@@ -109,28 +160,45 @@
     Elf32_Shdr sh;
     memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf32_Shdr), sizeof sh);
     if (strcmp(file.data() + names.sh_offset + sh.sh_name, ".rsrc") != 0) continue;
-    EXPECT_LE(blob.size(), sh.sh_size);
+    EXPECT_LE(blob.size(), sh.sh_size) << "the resources of " << name << " do not fit the fixture's .rsrc section";
     if (blob.size() > sh.sh_size) return nullptr;
     // Clears the whole section so that no tail of the old blob remains behind a shorter new one.
     memset(file.data() + sh.sh_offset, 0, sh.sh_size);
     memcpy(file.data() + sh.sh_offset, blob.data(), blob.size());
     placed = true;
   }
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(placed) << "the fixture has no .rsrc section to hold the resources of " << name;
+  // Without the section the copy would carry the fixture's own content, not `items`.
+  if (!placed) return nullptr;
   std::string target = std::string(standin::kSystemFolder) + "\\" + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // LoadLibraryA opens it.
-  std::ofstream(standin::MapPath(std::string_view(target)), std::ios::binary) << file;
-  HMODULE m = LoadLibraryA(target.c_str());
-  EXPECT_NE(m, nullptr) << target;
+  const std::filesystem::path copy = standin::MapPath(std::string_view(target));
+  std::ofstream out(copy, std::ios::binary);
+  out << file;
+  // Closes before the check, so that a failed flush counts, and before LoadLibraryA opens the
+  // file, so that it is complete by then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << copy.string();
+    return nullptr;
+  }
+  HMODULE m = LoadCopy(target);
   if (m) modules_.push_back(m);
   return m;
 }
 
 std::vector<BYTE> WindowTest::FixtureResource(HMODULE fixture, int type, int id) {
   HRSRC r = FindResourceW(fixture, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  if (!r) return {};
+  if (!r) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the resource of type " << type << " and id " << id << ": error " << error;
+    return {};
+  }
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(fixture, r)));
+  if (!data) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load the resource of type " << type << " and id " << id << ": error " << error;
+    return {};
+  }
   return std::vector<BYTE>(data, data + SizeofResource(fixture, r));
 }
 
